Several account tests keep passing even when the stored account is wrong. In the refused-write test, the edit posts values the account already holds, so comparing the account proves nothing. A removal without an id is never checked against the account, and an edit's closing date is never shown to be stored or cleared. When a refused form is wrongly accepted, the failure message itself can throw and hide the remaining cases. Make these checks able to fail, and make a wrong write or log line show up under the case that caused it. The application's behaviour stays as it is.

I start with the refused-write test, because its weakness is the clearest. It calls store_numbers("111", "222") and then posts kEdit as its "edit" case. store_numbers builds its own form from kEdit with only the two number fields replaced, so by the time the refusal is tried the account already holds every other value that kEdit would write. The check that follows reads only status and is_deleted and expects "open|0".

If the refused edit did reach the row, status would be written as "open" over "open", and is_deleted would still be 0. The text would read "open|0" in both the good and the bad outcome. The close and remove cases do not share this problem, since a close would turn status to "closed" and a removal would set is_deleted to 1. So for the edit, the only real evidence is what expect_refused looks at, namely the refusal page and the log.

Comparing the full row() before and after is the obvious remedy, but it is not enough alone. With kEdit as the posted form, the whole row would also be identical either way. The form has to differ from what is stored, so I write one whose bank, person, label, kind, dates, status, amounts, statement day, everyday flag and notes all differ from the stored ones. A write that went through would then give a row starting "1|1|Checking ...4|checking", where the stored one starts "2|2|Savings ...9|savings", and the comparison fails as it should.

The numbers(1) check at the end of that test has the same flaw: no posted form types a number, so "111|222" is what any outcome gives. I add a case that types "333" and "444" in the same changed form. Its first write meets the same trigger on accounts, so the refusal should be the same as for the plain edit. The later writes of an edit are left to partly_saved_test.cpp, as the comment there already says.

I also want proof that the changed form is acceptable in itself, because a form refused for some other reason would make the comparison hollow again. After the loop I post the form with the typed numbers once more with nothing refusing it, and expect 303, a different row and "333|444". This relies on expect_refused taking its trigger away afterwards. Its description says the form is posted while the trigger stands, and the loop already calls it repeatedly with the same timing, so that is very probably the case.

The removal test has a simpler gap. It posts /account/delete without an id, checks the location and the log, and then removes account 1 properly. The only look at is_deleted comes after that second post and expects 1. If the post without an id had removed the account, the value would be 1 already and the test would pass. Reading row() first and comparing it between the two posts closes this, because the wrongful removal would then show is_deleted as 1 where the earlier row has 0.

In the full-save test the expected row has an empty field between "2024-03-02" and "Closed", which is closed_on. The fixture's seeded account is inserted without a closing date, so an edit that ignored closed_on entirely would give the same row. I post "2024-07-15" and read it back, then post an empty value and expect the column to be empty again. The order matters, because clearing means something only once a date is there. The date lies after the opening date of the form, so the rule about closing before opening does not interfere. The save at the limits, with day 31 and closing date "2024-03-02", is likewise checked only by its status, so I read both values back there as well.

The ordered-checks test has a fault in its failure path. When the expected sentence is missing, it prints r.body.substr(r.body.find("<main")). Suppose the "a statement day" case were wrongly accepted and answered 303 with an empty body. The sentence is not found, find("<main") gives npos, and substr(npos) throws std::out_of_range. The exception ends the test body, so the checks after it never run and the reader gets an exception instead of the answer.

Dropping the message would avoid the throw but lose a useful aid. I look for the main element first and fall back to r.raw when it is absent. For that same 303 answer the failure then prints the status line and the headers, Location among them, which is what one needs to see. When the page does have a main element, the output is the same as today.

That test and the one about missing fields both compare the row and the log only after their loops. A write in any one case is noticed, but outside the SCOPED_TRACE scope, so nothing says which form did it. I considered repeating the two expectations in each loop, but the removal test needs exactly the same pair, so a small fixture helper, expect_untouched, is clearer. It takes the row read earlier, compares it, and expects no new log lines. Because the earlier row is not refreshed, a wrong write also fails the passes after it, so the first failure is the one to read.

In the missing-fields test the trace is only c.field, which gives "label" for both the empty and the absent label. Once the comparison happens in each pass, that ambiguity matters more, so the trace also says whether the value was posted and what it was.

No existing expectation is lost by this. The row and log comparisons that stood after the loops now run after every pass, including the last one, and the "open|0" check stays beside the wider comparison. What the tests pin down is that a refused or incomplete form leaves each column in row() as it was, and that a closing date sent by the edit form is really written. The application needs no change for any of it.

@@ -34,6 +34,13 @@
   // The columns come back joined by '|', with an empty field for a blank value, as in "2|2|Savings
   // ...9|...|Bonus of $300|0||" after a full save.
   std::string row() { return db().text(kAccountRow); }
+  // Checks that nothing was logged since the last look at the log and that account 1 still reads
+  // as `before`, a row() taken earlier. A loop calls it in every pass, so that the first failure
+  // stands under the trace of the post that caused it.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(new_log_lines(), "");
+  }
   // Stores the two numbers through the edit form.
   void store_numbers(const std::string& account, const std::string& routing) {
     // kEdit with only the two number fields replaced, so every other column keeps the values the
@@ -90,9 +97,11 @@
 }
 
 TEST_F(AccountEdit, RemovingMarksTheAccountRemovedAndItsEditPageGoesToTheList) {
-  // Without an id the answer is the list and nothing is logged.
+  // Without an id the answer is the list, nothing is logged and the account stays as it was. That
+  // is compared before the real removal, after which is_deleted is 1 whatever this post did.
+  const std::string before = row();
   EXPECT_EQ(post("/account/delete", {}).location(), "/accounts");
-  EXPECT_EQ(new_log_lines(), "");
+  expect_untouched(before);
   const Reply r = post("/account/delete", {{"id", "1"}});
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.location(), "/accounts");
@@ -175,6 +184,13 @@
   EXPECT_EQ(row(), "2|2|Savings ...9|savings|2024-03-02||Closed|2550|10000|450|2024-09-02|2024-12-31|9500|17|1|"
                    "Bonus of $300|0||");
   EXPECT_NE(new_log_lines().find("account edited, id 1"), std::string::npos);
+  // The account had no closing date before that save either, so the empty field above does not show
+  // that the column is written: a date posted is stored, and an empty one after it clears it.
+  for (const char* closed_on : {"2024-07-15", ""}) {
+    SCOPED_TRACE(closed_on);
+    EXPECT_EQ(post("/account/edit", with(kEdit, "closed_on", closed_on)).status, 303);
+    EXPECT_EQ(db().text("SELECT closed_on FROM accounts WHERE id = 1"), closed_on);
+  }
   // An unticked box, an empty statement day and a post without notes store 0, 0 and no notes.
   EXPECT_EQ(post("/account/edit", with(with(with(kEdit, "everyday", nullptr), "stmt_day", ""), "notes", nullptr)).status,
             303);
@@ -226,7 +242,7 @@
       {"a long text that is no amount", with(kEdit, "annual_fee", std::string(512, '1') + "x"), not_saved_sentence(1)},
       {"a statement day", with(kEdit, "stmt_day", "32"), not_saved_sentence(5)},
   };
-  // The row is read once; every refused case must leave it unchanged, and none may log.
+  // The row is read once; each refused case must leave it unchanged and log nothing.
   const std::string before = row();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,13 +250,15 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("<title>Not saved &middot; Varnholt</title>"), std::string::npos);
     // On a miss, the page is printed from its main element onward, so the sentence that did answer
-    // can be seen.
-    EXPECT_NE(r.body.find(c.sentence), std::string::npos) << r.body.substr(r.body.find("<main"));
-  }
-  EXPECT_EQ(row(), before);
-  EXPECT_EQ(new_log_lines(), "");
-  // The limits themselves pass.
+    // can be seen; an answer without one, such as a redirect, is printed whole with its headers.
+    const size_t main_at = r.body.find("<main");
+    EXPECT_NE(r.body.find(c.sentence), std::string::npos)
+        << (main_at == std::string::npos ? r.raw : r.body.substr(main_at));
+    expect_untouched(before);
+  }
+  // The limits themselves pass and are stored.
   EXPECT_EQ(post("/account/edit", with(with(kEdit, "stmt_day", "31"), "closed_on", "2024-03-02")).status, 303);
+  EXPECT_EQ(db().text("SELECT statement_close_day, closed_on FROM accounts WHERE id = 1"), "31|2024-03-02");
 }
 
 // A missing label, bank or person is no 400: the answer goes back to the account page unchanged,
@@ -253,16 +271,16 @@
   } cases[] = {{"label", "", "/account?id=1"},        {"label", nullptr, "/account?id=1"},
                {"institution_id", "0", "/account?id=1"}, {"entity_id", nullptr, "/account?id=1"},
                {"id", nullptr, "/accounts"}};
-  // One row snapshot covers every case, since none of them may write.
+  // One row snapshot serves every case, since none of them may write.
   const std::string before = row();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // The value is traced too, which tells the empty label from the absent one.
+    SCOPED_TRACE(std::string(c.field) + (c.value ? " '" + std::string(c.value) + "'" : " not posted"));
     const Reply r = post("/account/edit", with(kEdit, c.field, c.value));
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.location(), c.location);
-  }
-  EXPECT_EQ(row(), before);
-  EXPECT_EQ(new_log_lines(), "");
+    expect_untouched(before);
+  }
 }
 
 TEST_F(AccountEdit, ABlankNumberKeepsItsStoredValue) {
@@ -325,6 +343,16 @@
   // Numbers are stored first so the check after the loop can show that no refused write touched
   // them.
   store_numbers("111", "222");
+  // That saved kEdit, and kEdit posted again would leave the same row whether refused or not. This
+  // form differs from it in every column but the numbers, the unticked everyday box included.
+  const Form changed = {
+      {"id", "1"},          {"institution_id", "1"},    {"entity_id", "1"},         {"label", "Checking ...4"},
+      {"kind", "checking"}, {"opened_on", "2023-05-01"}, {"closed_on", "2024-06-30"}, {"status", "closed"},
+      {"safe_on", "2023-11-01"}, {"clawback", "2023-12-31"}, {"opening", "30"},     {"fee_min", "200"},
+      {"monthly", "6"},     {"annual_fee", "10"},       {"stmt_day", "5"},          {"notes", "Changed"},
+      {"account_number", ""}, {"routing_number", ""},
+  };
+  const Form changed_with_numbers = with(with(changed, "account_number", "333"), "routing_number", "444");
   const struct {
     const char* what;
     const char* trigger;  // what refuses the write
@@ -333,18 +361,25 @@
   } cases[] = {
       {"close", "BEFORE UPDATE ON accounts", "/account/close", {{"id", "1"}, {"closed_on", "2024-06-30"}}},
       {"remove", "BEFORE UPDATE ON accounts", "/account/delete", {{"id", "1"}}},
-      {"edit", "BEFORE UPDATE ON accounts", "/account/edit", kEdit},
+      {"edit", "BEFORE UPDATE ON accounts", "/account/edit", changed},
+      {"edit with numbers", "BEFORE UPDATE ON accounts", "/account/edit", changed_with_numbers},
       // The edit's later writes refused after its first: partly_saved_test.cpp.
   };
   // Each action in turn meets a refusal of its update; the account must stay open and not removed
-  // after every one.
+  // after every one, with every other column as it was.
+  const std::string before = row();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_refused(c.trigger, c.path, c.form);
     EXPECT_EQ(db().text("SELECT status, is_deleted FROM accounts WHERE id = 1"), "open|0");
-  }
-  // The sealed numbers still read as stored after all three refusals.
+    EXPECT_EQ(row(), before);
+  }
+  // The sealed numbers still read as stored after all the refusals.
   EXPECT_EQ(numbers(1), "111|222");
+  // With nothing refusing it the same form is saved, so the comparisons above were able to fail.
+  EXPECT_EQ(post("/account/edit", changed_with_numbers).status, 303);
+  EXPECT_NE(row(), before);
+  EXPECT_EQ(numbers(1), "333|444");
 }
 
 }  // namespace
